`oxtsession list` shows the sessions at one moment only, so a script that has to react to log-ons and log-offs must poll it and compare the output itself. Add `oxtsession watch [SID]`, which runs until it fails or is stopped. It first prints the current sessions marked `present`, then prints differences as `logon`, `logoff` or `change`, limited to one session when SID is given. The marker, a tab and the usual `list` fields make up a line, and output must reach a pipe promptly. The usage text should describe the command, and `list` output must stay the same.

The tool can change sessions and take a snapshot of them, but it cannot follow them. The `list` branch calls `wts::enumerateSessions` once, prints one line per session and returns 0. A script that wants to do something when a user logs on has to run `list` in a loop, keep the previous output and compare the two. That is slow to react, or wasteful if the loop is tight. If someone types `oxtsession watch` today, no branch matches, so the usage goes to stderr and the exit code is 1.

The library already has what is needed. `platform/terminal_sessions.h` declares `SystemEventWaiter`, whose `waitSystemEvent` blocks until a session event happens and keeps events that occur between two waits. The header also says that log-on and log-off leave short-lived marker files, through which waiters hear of them. The missing piece is a command that exposes this to a shell.

The waiter alone does not give a useful line of output, however. It reports a set of event bits such as `kEventLogon` and `kEventLogoff`, but not which session the event belongs to. Printing the bits would send the script straight back to `list`. I therefore use the event only as a wake-up, enumerate the sessions again and compare the result with the previous listing. The comparison supplies the id, the state and the user, which are the fields a script wants.

Because the comparison decides what is printed, the wait can use `kEventAll`. A wake-up that changes nothing in the listing prints nothing, so a broad mask costs one extra enumeration at most. A narrow mask of log-on and log-off would ignore a state-change event if the waiter delivers one, although `change` is meant to cover a different state too.

Order matters at the start. If I enumerated first and began watching afterwards, a log-on between the two steps would stay unseen until some later event. Calling `arm()` before the first listing closes that gap, since events from then on are kept for the first wait. If the log-on is already in the first listing, the kept event leads to an equal second listing and no output. The sessions of the first listing are printed as `present`, so a consumer gets its baseline from the same process instead of running `list` separately and racing with it.

The header promises ascending id order from `enumerateSessions`, so the comparison can be a single merge over two vectors. An id found only in the old listing is a `logoff`, and the line carries the old user, because the new listing no longer has one. An id found only in the new listing is a `logon`. An id in both with a different user or state is a `change`, which covers `logOn` giving a new user to a session that is already logged on.

Take a machine where alice is logged on in session 3. `list` prints session 0 with state `active` and an empty user, then `3`, `active`, `alice`, separated by tabs. `watch` starts with the same two lines, each preceded by `present` and a tab. When bob logs on in session 12, `watch` prints `logon`, `12`, `active`, `bob`. When session 12 goes away, it prints `logoff` with the same three fields. With `watch 12`, the lines for sessions 0 and 3 never appear, and nothing is printed until bob arrives.

Session 0 needs a word of its own. The header says that the enumeration always includes it, with no user unless one was logged on there. It can therefore never appear or disappear between two listings, and a log-on there shows up as `change` with the new user. I keep that behaviour and state it in a comment, because inventing a `logon` for session 0 would mean guessing from an empty user name.

Comparing listings has one limit that I accept. If a session logs off and the same user logs on again before the next enumeration, the two listings are equal and no line appears. If a different user takes the id in that time, the result is one `change` line. The command reports the differences between listings, not a complete audit trail, and the comment above the comparison says so.

Output buffering would quietly spoil the feature. stdout is normally fully buffered when it is a pipe, so a `logon` line could sit in the buffer for hours. I flush before every wait, which also covers the `present` lines. If the flush reports an error, the command stops with code 29, the Win32 write fault, instead of waiting forever for a reader that is gone.

The waiter's methods return only a bool, while `fail` wants a number. I use 31, the Win32 general failure, both when arming fails and when a wait fails. A failed enumeration keeps its own code and the message that `list` already uses. A session id that `parseSid` refuses gives `bad session id` with code 87. I add no root check: `logOn` is restricted because it decides who owns a session, whereas `watch` only reads, like `list`.

`list` and `watch` should not drift apart in their field order, so the format string moves into a small helper that both of them use. The string itself stays `%u\t%s\t%s\n`, so `list` prints the same bytes as before. The optional SID is a filter on each listing before the comparison, which keeps the comparison itself free of special cases. The filter uses `std::remove_if`, so `<algorithm>` has to be included. The opening comment and the usage text need to mention the new command as well.

A test would best drive the binary with a temporary machine root. It should read the `present` lines through a pipe, log a session on, give it another user and log it off, waiting for each line before the next step so that two steps cannot merge into one listing. The expected markers are `logon`, `change` and `logoff`. Further cases are `watch 12` staying silent about session 3, `change` for a user logged on in session 0, and `watch` with two ids still ending in the usage with exit code 1.

@@ -1,7 +1,9 @@
-// oxtsession: logs terminal sessions on and off and lists them. Fit for pam_exec: "oxtsession
-// pam" takes the session from the process and the user and the step from PAM_USER and PAM_TYPE.
+// oxtsession: logs terminal sessions on and off, lists them and watches them change. Fit for
+// pam_exec: "oxtsession pam" takes the session from the process and the user and the step from
+// PAM_USER and PAM_TYPE.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
     "close_session\n"
     "                                   logs off the caller's session ($OMBRIX_SESSION, else the\n"
     "                                   audit session) for PAM_USER\n"
+    "       oxtsession watch [SID]      the sessions (or just SID), then their changes until\n"
+    "                                   stopped: present, logon, logoff or change, followed by\n"
+    "                                   id, state, user\n"
     "The machine root is $OMBRIX_ROOT (default /var/lib/ombrix).\n";
 
 int fail(const std::string& what, int code) {
@@ -51,6 +56,36 @@
     return state >= 0 && state <= 9 ? names[state] : "unknown";
 }
 
+// The fields of one session, as "list" and "watch" both print them.
+void printSession(const wts::SessionInfo& s) {
+    std::printf("%u\t%s\t%s\n", s.id, stateName(s.state), s.user.c_str());
+}
+
+void printChange(const char* change, const wts::SessionInfo& s) {
+    std::printf("%s\t", change);
+    printSession(s);
+}
+
+// Prints the differences between two listings, both in ascending id order. Session 0 is in every
+// listing, so a log-on there is a "change". A log-off undone before the next listing leaves no
+// difference and so no line.
+void printChanges(const std::vector<wts::SessionInfo>& before,
+                  const std::vector<wts::SessionInfo>& after) {
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        if (now == after.end() || (was != before.end() && was->id < now->id)) {
+            printChange("logoff", *was++);
+        } else if (was == before.end() || now->id < was->id) {
+            printChange("logon", *now++);
+        } else {
+            if (was->user != now->user || was->state != now->state) printChange("change", *now);
+            ++was;
+            ++now;
+        }
+    }
+}
+
 // Checks the effective uid before touching the session store, so a non-root caller fails with code
 // 5 and changes nothing.
 int logOn(uint32_t sid, const char* user) {
@@ -64,6 +99,40 @@
     if (::geteuid() != 0) return fail("only root logs sessions off", 5);
     int rc = wts::logOff(sid);
     return rc == 0 ? 0 : fail("cannot log off session " + std::to_string(sid), rc);
+}
+
+// The logged-on sessions, or just session *only when `only` is not null.
+int listSessions(const uint32_t* only, std::vector<wts::SessionInfo>& out) {
+    int rc = wts::enumerateSessions(out);
+    if (rc != 0 || only == nullptr) return rc;
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [only](const wts::SessionInfo& s) { return s.id != *only; }),
+              out.end());
+    return 0;
+}
+
+// Returns only on failure. The events do not say which session they concern, so each one just
+// prompts a new listing, and the comparison with the last one tells what happened.
+int watch(const uint32_t* only) {
+    wts::SystemEventWaiter waiter;
+    // Armed before the first listing: a change in between is kept for the first wait.
+    if (!waiter.arm()) return fail("cannot watch sessions", 31);
+    std::vector<wts::SessionInfo> before;
+    int rc = listSessions(only, before);
+    if (rc != 0) return fail("cannot list sessions", rc);
+    for (const auto& s : before) printChange("present", s);
+    for (;;) {
+        // A pipe is buffered: without the flush its reader would hear of changes much later.
+        if (std::fflush(stdout) != 0) return fail("cannot write the changes", 29);
+        uint32_t flags = wts::kEventNone;
+        if (!waiter.waitSystemEvent(wts::kEventAll, flags))
+            return fail("cannot watch sessions", 31);
+        std::vector<wts::SessionInfo> after;
+        rc = listSessions(only, after);
+        if (rc != 0) return fail("cannot list sessions", rc);
+        printChanges(before, after);
+        before.swap(after);
+    }
 }
 
 }  // namespace
@@ -94,8 +163,7 @@
         std::vector<wts::SessionInfo> sessions;
         int rc = wts::enumerateSessions(sessions);
         if (rc != 0) return fail("cannot list sessions", rc);
-        for (const auto& s : sessions)
-            std::printf("%u\t%s\t%s\n", s.id, stateName(s.state), s.user.c_str());
+        for (const auto& s : sessions) printSession(s);
         return 0;
     }
     if (args[0] == "pam" && args.size() == 1) {
@@ -119,6 +187,11 @@
         // an unrelated PAM step.
         return 0;  // other PAM steps concern no session
     }
+    if (args[0] == "watch" && args.size() <= 2) {
+        if (args.size() == 1) return watch(nullptr);
+        if (!parseSid(argv[2], sid)) return fail("bad session id '" + args[1] + "'", 87);
+        return watch(&sid);
+    }
     std::fputs(kUsage, stderr);
     return 1;
 }
